The journaled page writes build their record headers by hand in five routines. The three routines for JN_PGUD and JN_FLAG records repeat the same offset and length fields. The record update and the page image each lay out a 54-byte header with bare numbers, then start the record and log its first part in the same way. A change to either layout must be repeated exactly, and a missed copy would write a journal record that recovery misreads. Each of the two header layouts should be described once, with journal bytes, return codes and the order of journal calls unchanged.

Five routines here start a journal record, and each fills its header itself. Between them they use only two layouts. The first belongs to JN_PGUD and JN_FLAG: a length and type, then the offset of the changed bytes at JNH_DATAOFF and their count at JNH_DATALEN. The second belongs to JN_TUPUD and the page image records: a 54-byte header with 16-bit fields at 48, 50 and 52.

The first layout is written out in fixedWrite, smWriteBytes and smWriteFlag. The three copies differ in the record type, in the total length and in the name of the count, which is w, n or width. The offset is target - page in all of them. Nothing in the copies depends on the routine they stand in, so they can become one function that takes the type, the record length, the page, the target and the count.

The second layout is less obviously shared, because smUpdateRec stores slotOff, off and len while smJnPageImage stores fsBeg, fsEnd and len2. The bodies show the common shape, though. Both records have two body parts, and in both the field at 52 holds the length of the second part. For the update both parts are len bytes long; for the image the first part is fsBeg bytes and the second is len2. The total length is therefore always 54 plus the two part lengths, so a helper can derive both the total and the third field, and no caller has to pass them separately.

These two routines also continue in the same way: they call jnWrite with the header, then jnWriteData with the first part and last set to 0, but only if jnWrite returns RTN_OK. I want that sequence inside the second helper too, because the header length appears in the array size, in the announced total and in the jnWrite call. Once it is named as kPartHdr and used in one function, those three uses cannot drift apart.

I considered a single helper for both layouts, since JNH_DATAOFF and JNH_DATALEN happen to be 48 and 50. That would hide a real difference. In smUpdateRec the field at 48 is a slot offset, and in smJnPageImage the field at 50 is the end of the free space, not a length. The fixed-width and flag writes also hand the whole record to jnWrite at once, so a helper that starts the record would not suit them. Two small functions describe the two layouts more honestly.

For the same reason the first helper only fills the header and leaves jnWrite to its callers. fixedWrite and smWriteFlag still have to place their images behind the header before the record is written, while smWriteBytes passes only kPgudHdr bytes and streams the rest. Their buffers also have different sizes, so each routine keeps its own array and its own length calculation.

Ending the record stays with the callers of the second helper. smUpdateRec must be able to return with the record open, because its caller may append the new bytes itself. smJnPageImage must make its closing jnWriteData call even when len2 is 0. If the helper wrote the last part as well, it would need to know about both cases, so it returns after the first part and its comment says that the rest is still owed.

One detail needs care: the 54-byte header array now goes out of scope before the last part is appended. That is safe as long as jnWrite copies the header and does not keep the pointer. The journal's open-record state holds a ring position, a remaining count and the held frame and page, but no header pointer, so jnWrite probably copies it. fixedWrite and smWriteFlag do not rely on this, because their arrays live until they return.

Two examples confirm that the bytes stay the same. An update with off 12 and len 8 announces 54 + 16 = 70 bytes today and stores 12 at 50 and 8 at 52. The helper gets 8 for both parts, so it computes 54 + 8 + 8 = 70 and stores the same values. An image with fsBeg 1000 and fsEnd 3900 has len2 192. Both forms announce 1246 bytes, store 1000, 3900 and 192, and log the first 1000 bytes of the page before the closing call.

A test should compare header bytes, because a wrong field would not change any return code. For smWriteBytes with 5 bytes at offset 300, the record length is 62, the offset field is 300 and the count field is 5. For the image, the case with fsEnd at 4092 is worth pinning down: len2 is 0, the field at 52 is 0, and the record must still be ended. A failing jnWrite should still return its code without any jnWriteData call, as it does now.

@@ -23,6 +23,32 @@
 // Header bytes of a JN_PGUD or JN_FLAG record; the old bytes start right behind them.
 constexpr int kPgudHdr = 52;
 constexpr int kImageEnd = 4092;   // the frame reference after it is not logged
+// Header bytes of a JN_TUPUD or page image record; its last six bytes are three 16-bit fields.
+constexpr int kPartHdr = 54;
+
+// Fills the header of a JN_PGUD or JN_FLAG record of recLen bytes that changes the n bytes at
+// target.
+void initChangeHead(unsigned char* h, JournalRecordType type, int recLen, const unsigned char* page,
+                    const unsigned char* target, int n) {
+    jnInitHead(h, static_cast<std::uint32_t>(recLen), type);
+    lePut16(h + JNH_DATAOFF, static_cast<std::uint16_t>(target - page));
+    lePut16(h + JNH_DATALEN, static_cast<std::uint16_t>(n));
+}
+
+// Starts a record whose body has two parts and logs the first one, the n bytes at first. The
+// header holds f48 and f50, whose meaning depends on the type, and then the length n2 of the
+// second part. The record stays open until those n2 bytes are appended.
+int startTwoPart(db_act* act, unsigned char* page, JournalRecordType type, int f48, int f50,
+                 const unsigned char* first, int n, int n2) {
+    unsigned char h[kPartHdr] = {};
+    jnInitHead(h, static_cast<std::uint32_t>(kPartHdr + n + n2), type);
+    lePut16(h + 48, static_cast<std::uint16_t>(f48));
+    lePut16(h + 50, static_cast<std::uint16_t>(f50));
+    lePut16(h + 52, static_cast<std::uint16_t>(n2));
+    int rc = jnWrite(act, page, h, kPartHdr);
+    if (rc == RTN_OK) rc = jnWriteData(act, first, n, 0);
+    return rc;
+}
 
 unsigned char* pageOf(unsigned char* p) {
     return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(p) & ~static_cast<std::uintptr_t>(kPage - 1));
@@ -44,9 +70,7 @@
     // smWriteOid.
     unsigned char h[kPgudHdr + 16] = {};
     const int len = kPgudHdr + 2 * w;
-    jnInitHead(h, static_cast<std::uint32_t>(len), JN_PGUD);
-    lePut16(h + JNH_DATAOFF, static_cast<std::uint16_t>(target - page));
-    lePut16(h + JNH_DATALEN, static_cast<std::uint16_t>(w));
+    initChangeHead(h, JN_PGUD, len, page, target, w);
     std::memcpy(h + kPgudHdr, target, static_cast<std::size_t>(w));
     std::memcpy(h + kPgudHdr + w, value, static_cast<std::size_t>(w));
     int rc = jnWrite(act, page, h, len);
@@ -87,9 +111,7 @@
     if (!inPage(target, n)) return ENG_ERR1(act, ERR_ENG_INTNL, n);
     unsigned char* page = pageOf(target);
     unsigned char h[kPgudHdr] = {};
-    jnInitHead(h, static_cast<std::uint32_t>(kPgudHdr + 2 * n), JN_PGUD);
-    lePut16(h + JNH_DATAOFF, static_cast<std::uint16_t>(target - page));
-    lePut16(h + JNH_DATALEN, static_cast<std::uint16_t>(n));
+    initChangeHead(h, JN_PGUD, kPgudHdr + 2 * n, page, target, n);
     int rc = jnWrite(act, page, h, kPgudHdr);
     // The header already announces 52 + 2n bytes, so two parts of n bytes must follow it. This one
     // has to be logged before the memmove overwrites it.
@@ -111,9 +133,7 @@
     if (!inPage(target, width)) return ENG_ERR1(act, ERR_ENG_INTNL, width);
     unsigned char h[kPgudHdr + 12] = {};
     const int len = kPgudHdr + 3 * width;
-    jnInitHead(h, static_cast<std::uint32_t>(len), JN_FLAG);
-    lePut16(h + JNH_DATAOFF, static_cast<std::uint16_t>(target - page));
-    lePut16(h + JNH_DATALEN, static_cast<std::uint16_t>(width));
+    initChangeHead(h, JN_FLAG, len, page, target, width);
     const std::uint32_t old = getWidth(target, width);
     putWidth(h + kPgudHdr, old, width);
     putWidth(h + kPgudHdr + width, clear, width);
@@ -149,13 +169,8 @@
     }
     *length = len;
     unsigned char* at = page + dataStart + off;
-    unsigned char h[54] = {};
-    jnInitHead(h, static_cast<std::uint32_t>(54 + 2 * len), JN_TUPUD);
-    lePut16(h + 48, static_cast<std::uint16_t>(slotOff));
-    lePut16(h + 50, static_cast<std::uint16_t>(off));
-    lePut16(h + 52, static_cast<std::uint16_t>(len));
-    rc = jnWrite(act, page, h, 54);
-    if (rc == RTN_OK) rc = jnWriteData(act, at, len, 0);
+    // The old and the new bytes are the two parts, both len long.
+    rc = startTwoPart(act, page, JN_TUPUD, slotOff, off, at, len, len);
     if (rc != RTN_OK) return rc;
     // The record stays open here: its length already counts the len new bytes that the caller has
     // to append.
@@ -183,13 +198,7 @@
     // Bytes between the bounds are left out: with 1000 and 3900 the parts are bytes 0 to 999 and
     // 3900 to 4091, the second 192 long.
     const int len2 = kImageEnd - fsEnd;
-    unsigned char h[54] = {};
-    jnInitHead(h, static_cast<std::uint32_t>(54 + fsBeg + len2), static_cast<JournalRecordType>(type));
-    lePut16(h + 48, static_cast<std::uint16_t>(fsBeg));
-    lePut16(h + 50, static_cast<std::uint16_t>(fsEnd));
-    lePut16(h + 52, static_cast<std::uint16_t>(len2));
-    int rc = jnWrite(act, page, h, 54);
-    if (rc == RTN_OK) rc = jnWriteData(act, page, fsBeg, 0);
+    int rc = startTwoPart(act, page, static_cast<JournalRecordType>(type), fsBeg, fsEnd, page, fsBeg, len2);
     // This call is made even when len2 is 0, because the last part ends the record.
     if (rc == RTN_OK) rc = jnWriteData(act, page + fsEnd, len2, 1);
     return rc;
